The last step of an indefinite sum checks whether F·R as written has a pole the antidifference lacks. If the budget stops that check while it reads a denominator, the product is returned as though it had passed. The check's gcds and divisions also start regardless of the wall-clock limit. Budget stops there should come back as the sum's error, and calls without a limit should keep working.

In `extra_pole`, each negative-power base of the written product goes through `int_poly_from_expr`, and any failure leads to `continue`. For a base that is not a polynomial in k, that is right. But `ConversionError` also carries a `budget` field, set when the budget or a cancellation stopped the conversion. In that case the base has not been examined at all, yet the loop skips it. If no other base shows a pole, the function answers false and `antidifference` returns `written`. The caller then gets an expression that may be undefined at points where the sum is defined, with no hint that the check was cut short.

The inner loop has a related gap. `fmpz_poly_gcd_new` and `fmpz_poly_div_new` are single FLINT calls that cannot be interrupted, and they start without asking whether the wall clock leaves room for them. On large denominators they can run well past the limit the user set.

A bool cannot express "stopped", so I make the function return `Result<bool, SumError>` and pass stops through `sum_budget_stop`. Answering true on a stop would avoid returning the unchecked product, but it would send the caller into `reduced_form`, which means more work after the budget has already said no. For the FLINT calls I ask `check_expected_duration` with `flint_gcd_duration`, which is documented to cover both a gcd and an exact division. `charge_flint_gcd` is the more usual question, but it also refuses a call predicted to be too long when no wall-clock limit is set. That would turn a slow sum that succeeds today into an error, so I keep to the variant that only weighs a limit the user chose, along with the ordinary poll for cancellation and memory.

Take the case in the comment, 4(−k − k²)/(2k·(2k + 2)), whose written form has poles at 0 and −1. If the conversion of its denominator reports a budget stop, the present code skips that base, can answer false and returns the product with both poles. With the change, the same stop becomes the error of `antidifference`. As a second example, suppose 5 ms of the wall clock remain and the gcd of `rest` and `d` is predicted to take 50 ms. Today the gcd starts anyway; afterwards it is refused before it begins. Without any stop, the gcd loop and the answer are the same as before.

At the call site the error has to be tested before the value, because `Result` has its own conversion to bool, which means "ok" and not "extra pole". `sum_definite.cpp` calls `sum_indefinite` and may now receive such a stop from this step; it probably handles it like the stops it can already get from the Gosper search, which is worth checking. A test should pin down that a summand with a removable factor still gives its reduced form without a budget, and that a high-degree denominator under a short wall-clock limit gives an error whose `budget` is set.

@@ -106,17 +106,31 @@
 }
 
 // Whether g, as written, divides by a polynomial in k with a root that is no
-// root of `den`: a pole that the antidifference does not have.
-bool extra_pole(ExprPool& pool, ExprId g, ExprId k, const RatUniPoly& den) {
+// root of `den`: a pole that the antidifference does not have. A stop of the
+// budget is an error, not "no such pole": the product would pass untested.
+// The FLINT calls cannot be interrupted, so each is weighed against the wall
+// clock before it starts; without a wall-clock limit none is refused for its
+// length.
+Result<bool, SumError> extra_pole(ExprPool& pool, ExprId g, ExprId k, const RatUniPoly& den) {
   BigInt unused;
   const FlintPoly d = ratunipoly_to_integer_form(den, unused);
   for (ExprId q : collect_negative_power_bases(pool, g)) {
     Result<UniPoly, ConversionError> p = int_poly_from_expr(q, k, pool);
-    if (!p.ok() || p->degree() < 1) continue;
+    if (!p.ok()) {
+      if (p.error().budget) return err(sum_budget_stop(*p.error().budget));
+      continue;  // not a polynomial in k
+    }
+    if (p->degree() < 1) continue;
     FlintPoly rest = fmpz_poly_clone(p->poly);
     for (;;) {
+      if (const auto stop = check_expected_duration(flint_gcd_duration(rest, d))) {
+        return err(sum_budget_stop(*stop));
+      }
       const FlintPoly common = fmpz_poly_gcd_new(rest, d);
       if (common.degree() < 1) break;
+      if (const auto stop = check_expected_duration(flint_gcd_duration(rest, common))) {
+        return err(sum_budget_stop(*stop));
+      }
       rest = fmpz_poly_div_new(rest, common);
     }
     if (rest.degree() >= 1) return true;
@@ -177,7 +191,9 @@
   // as written may hold a removable one, 4(−k − k²)/(2k·(2k + 2)) for −1,
   // whose poles at 0 and −1 the written product would keep.
   RatUniFrac w = ratunifrac_mul(split->rational, cert);
-  if (!extra_pole(pool, written, k, w.den)) return written;
+  Result<bool, SumError> extra = extra_pole(pool, written, k, w.den);
+  if (!extra.ok()) return err(std::move(extra.error()));
+  if (!extra.value()) return written;
   return reduced_form(pool, k, std::move(split->rest), w);
 }
 
